The helpers in this test that look for windows and controls, and that word the faults they find, repeat themselves. The same visibility filter is written by hand in four loops. Sizes and places are spelled out number by number in long chains of arguments. The timer handler that waits for a new window scans with a flag that also records success. This makes the checks hard to read and easy to change in one place but not another. We want these steps simplified and stated once, with the same windows examined and the same fault texts reported as today.

The code here does two kinds of work. It finds things, meaning a newly opened window or the controls shown inside a window, and it turns what is wrong into lines of text. Both kinds have grown by repetition, and the repetition now hides simple rules.

The clearest case is visibility. `EnglishCaptions` walks the result of `findChildren<QWidget*>()` and skips what is not visible. `Places` walks the same kind of list and tests `isVisible()` together with the object name. `FaultsOfWindowOpenedBy` walks `QApplication::topLevelWidgets()` to fill `before` with the visible ones, and `IsNewWindow` starts by rejecting a widget that is not visible. These are four loops over a list of `QWidget*` with one common condition.

Since all four lists have the same type, one small function that takes such a list and gives back the visible part serves them all. I call it `VisibleAmong`. I considered one helper for the controls of a window and another for top-level windows, but their bodies would be identical except for the source of the list. Passing the list in keeps the source readable at the call and leaves a single filter.

The filter uses `removeIf` on the list, which this test already calls on a `QStringList`, so it asks nothing new of the Qt version. It runs on a list passed by value, so nothing outside is altered. Visibility is now read for the whole list before the loop body runs, where today it is read at each step. That makes no difference in these four places, because none of those bodies shows or hides a widget or runs the event loop.

The search for a new window is the next awkward part. The timer handler loops over all top-level widgets, and inside the loop it examines the window, stops the timer and closes the window. Because the loop then carries on over the remaining widgets, it needs `seen` in its condition to prevent a second window from being handled. So `seen` has two jobs: it guards the rest of the loop, and it tells the code after the handler that a window appeared.

I want the handler to say what it means: take the first new window, return if there is none, otherwise examine and close it. That calls for a function returning the window itself and not a yes or no about one candidate, so `IsNewWindow` becomes `FirstNewWindow`. It keeps the same exclusions: windows already in `before`, and the types `Qt::Popup`, `Qt::ToolTip` and `Qt::Desktop`. The order is still that of `topLevelWidgets()`, so the window picked is the same one.

Dropping `seen` from the search needs a check on re-entry, because `QTest::qWaitForWindowExposed` and the `states` callback can both process events while the handler is still running. The handler calls `poll.stop()` before either of them, exactly as today, so the timer cannot fire into it again. I keep `seen = true` next to that call, since the wait after `open()` and the "no window opened" line still depend on the flag.

A smaller gain follows from the same step. `IsNewWindow` takes a `const QWidget*` and then needs a `const_cast` to look it up in a `QSet<QWidget*>`. `FirstNewWindow` works with plain `QWidget*` throughout, so the cast goes. `before` becomes a list instead of a set. Its lookup is then linear, but it holds only the top-level windows visible at that moment, which is probably a handful, so a set gains nothing worth a conversion.

Then there is the wording. `FaultsOf` builds its message with five chained `arg` calls, four of them for two sizes. `Moved` needs nine, eight of them for two rectangles, and five of those look the new place up again with `after.value(it.key())`, counting the one in the condition. With that many numbered markers, swapping a width and a height would be easy to do and hard to spot. `DescribeSize` and `DescribePlace` each write one such value, and the messages then have three markers each.

An example shows that the text is unchanged. Take a window named frmSample that opens at 640 by 480 while its layout needs 700 by 500. The present chain gives "frmSample opens at 640x480 but its content needs 700x500". In the new form `DescribeSize` gives "640x480" and "700x500", and putting them into "%1 opens at %2 but its content needs %3" gives the same line. For a control cmdSample of 80 by 24 that goes from (10,20) to (10,30), both forms give "cmdSample stood at (10,20 80x24), now at (10,30 80x24)".

There is one theoretical difference. Chained `arg` calls replace markers one after another, so an object name that itself contained "%2" would be altered by the next call. Passing the strings together in one `arg` call replaces the markers in a single pass and leaves such a name alone. Object names here are probably ordinary identifiers, so I do not expect any message to differ, and if one did, the new text would be the correct one.

`Moved` also has a condition in two halves: the key must be present in `after`, and its rectangle must differ. `QHash::value` accepts a default, so `after.value(it.key(), it.value())` gives the old rectangle for a control that is no longer shown. Comparing that with the old rectangle finds no difference, and the control is not reported, as now. A control shown both times yields its new rectangle, and it is listed when the two differ. The lookup then happens once and the result has a name, `now`.

I leave the comparison in `FaultsOf` as it stands. It tests width and height separately with a strict less-than, so a window exactly as large as its layout's minimum is accepted. It could be compressed with `QSize` functions, but the two explicit comparisons read better, and only the message below them is repetitive. Likewise the caption logic in `EnglishCaptions` stays, since only its walk is shared with anything else.

No new test case seems necessary, because these functions are themselves the means by which the window tests judge the program. What has to hold is that the existing cases still open, examine and close the same windows in both text variants, and that a fault would read as before. Two things deserve attention when running them: a modal dialog must still be rejected by the handler so that `open()` returns, and the comparison of places after an action must still ignore controls that are shown only once.

@@ -92,11 +92,31 @@
     ASSERT_TRUE(document.save(configuration));
 }
 
-bool IsNewWindow(const QWidget* w, const QSet<QWidget*>& before) {
-    if (!w->isVisible() || before.contains(const_cast<QWidget*>(w)))
-        return false;
-    const Qt::WindowType type = w->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+// Those of the widgets that are visible, in the same order.
+QList<QWidget*> VisibleAmong(QList<QWidget*> widgets) {
+    widgets.removeIf([](const QWidget* w) { return !w->isVisible(); });
+    return widgets;
+}
+
+// The first visible window that is not one of `before`, pop-ups and tool tips aside; null when
+// there is none.
+QWidget* FirstNewWindow(const QList<QWidget*>& before) {
+    for (QWidget* w : VisibleAmong(QApplication::topLevelWidgets())) {
+        const Qt::WindowType type = w->windowType();
+        if (!before.contains(w) && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+            return w;
+    }
+    return nullptr;
+}
+
+// A size as the faults write it: "640x480".
+QString DescribeSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place as the faults write it: "(10,20 640x480)".
+QString DescribePlace(const QRect& place) {
+    return QStringLiteral("(%1,%2 %3)").arg(place.x()).arg(place.y()).arg(DescribeSize(place.size()));
 }
 
 // The built-in English captions of the interface texts, but those French writes the same way.
@@ -116,9 +136,7 @@
 QStringList EnglishCaptions(QWidget* window) {
     static const QSet<QString> english = BuiltInEnglishCaptions();
     QStringList found;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible())
-            continue;
+    for (QWidget* control : VisibleAmong(window->findChildren<QWidget*>())) {
         QString caption;
         if (const auto* label = qobject_cast<const QLabel*>(control))
             caption = label->text();
@@ -138,12 +156,8 @@
     if (const QLayout* layout = window->layout()) {
         const QSize needed = layout->totalMinimumSize();
         if (window->width() < needed.width() || window->height() < needed.height())
-            faults << QStringLiteral("%1 opens at %2x%3 but its content needs %4x%5")
-                          .arg(window->objectName())
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << QStringLiteral("%1 opens at %2 but its content needs %3")
+                          .arg(window->objectName(), DescribeSize(window->size()), DescribeSize(needed));
     }
     return faults;
 }
@@ -162,8 +176,8 @@
 // Where each visible control of the window stands, by its name.
 QHash<QString, QRect> Places(const QWidget& window) {
     QHash<QString, QRect> places;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->isVisible() && !control->objectName().isEmpty())
+    for (const QWidget* control : VisibleAmong(window.findChildren<QWidget*>())) {
+        if (!control->objectName().isEmpty())
             places.insert(control->objectName(), QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
     }
     return places;
@@ -173,17 +187,10 @@
 QStringList Moved(const QHash<QString, QRect>& before, const QHash<QString, QRect>& after) {
     QStringList moved;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (after.contains(it.key()) && after.value(it.key()) != it.value())
-            moved << QStringLiteral("%1 stood at (%2,%3 %4x%5), now at (%6,%7 %8x%9)")
-                         .arg(it.key())
-                         .arg(it->x())
-                         .arg(it->y())
-                         .arg(it->width())
-                         .arg(it->height())
-                         .arg(after.value(it.key()).x())
-                         .arg(after.value(it.key()).y())
-                         .arg(after.value(it.key()).width())
-                         .arg(after.value(it.key()).height());
+        const QRect now = after.value(it.key(), it.value());
+        if (now != it.value())
+            moved << QStringLiteral("%1 stood at %2, now at %3")
+                         .arg(it.key(), DescribePlace(it.value()), DescribePlace(now));
     }
     moved.sort();
     return moved;
@@ -246,28 +253,23 @@
     // reaches in it and gives the faults of each; without it, the window is looked at as it opens.
     QStringList FaultsOfWindowOpenedBy(const char* name, const std::function<void()>& open,
                                        const std::function<QStringList(QWidget&)>& states = {}) {
-        QSet<QWidget*> before;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
-                before.insert(w);
-        }
+        const QList<QWidget*> before = VisibleAmong(QApplication::topLevelWidgets());
         QStringList faults;
         bool seen = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (seen || !IsNewWindow(w, before))
-                    continue;
-                seen = true;
-                poll.stop();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
-                faults = states ? states(*w) : FaultsIn(*w, QString::fromLatin1(name));
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-                else
-                    w->close();
-            }
+            QWidget* w = FirstNewWindow(before);
+            if (!w)
+                return;
+            seen = true;
+            poll.stop();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
+            faults = states ? states(*w) : FaultsIn(*w, QString::fromLatin1(name));
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
         });
         poll.start();
         open();
